When the value dialog asks for a number, it shows the question and a spin box, but nowhere says which numbers are allowed. The spin box refuses anything outside the range, so a user who types too large a number sees the digits rejected without learning why.

Show the accepted range in words under the number field, in the same digits the field uses, with sensible wording when just one number is possible. Screen readers should get it too. The dialog must be sized and centred with this line included. Text questions, the existing labels and the returned values stay unchanged.

AskNumber receives min and max and passes them to NumberSpin->setRange, and that is the only thing it does with them. The constructor puts NumberSpin directly below QuestionLabel and creates nothing that could state the limits. The range is therefore enforced but never explained, unless the caller happens to write it into the question.

Take a question with value 3, min 1 and max 12. Today the user sees the question and a spin box holding 3. Typing 15 gets as far as the 1, because the spin box does not accept a 5 that would make the number larger than 12. Nothing on screen explains this. With the range in words, the same dialog reads "From 1 to 12" under the field, and the refusal makes sense.

The most direct alternative is to append the range to the question. I don't want that, because Prepare also uses the question as the accessible name of the fields, and tests or callers may well compare the label's text with what they passed in. A tooltip would leave the question alone, but the user would have to hover over the field to find it, and the person who needs it is typing. A separate label below the spin box is always visible and leaves the existing texts as they are.

The class declares public pointers for its widgets, and the header should stay as it is for this. I can give the new label an object name, as the constructor does for the other widgets, and look it up with findChild among the direct children. The lookup is cheap, since it happens a couple of times per question, and one small helper keeps the name lookup in a single place. A test can find the label by the same name, RangeLabel.

The digits in the line should look like the digits in the field. QSpinBox formats with its own locale and leaves out group separators unless told otherwise, and the constructor does not turn them on. I therefore take the locale from the spin box and add QLocale::OmitGroupSeparator, so a maximum of 1500 reads "1500" in both places and not "1,500" in one of them. QString::number would ignore the locale and could differ from the field where the locale has its own digits.

I read the limits back from the spin box instead of using the arguments. QSpinBox makes min the only legal value when max is smaller than min, so the text then describes what the field really accepts. That also brings up the range of a single number, which is plausible for a question whose upper limit depends on how much there is to choose from. "From 1 to 1" reads like a mistake, so for equal limits the line says "Only 1".

Order matters in AskNumber. At present it calls Prepare first and setRange afterwards, while Prepare is where adjustSize and CentreOver run. If I set the line's text after Prepare, the dialog would be measured with the text of the previous number question, or with an empty label the first time. So the range and its text have to come before Prepare. This is also better for the spin box itself, whose size hint depends on its minimum and maximum.

Moving setRange earlier does not change the answer. The existing comment explains that the range has to precede the value, and it still does: with an old range of 0..99, a new range of 0..200 and an offered value of 150, setRange runs first and setValue then keeps 150, exactly as now. An offered value outside the new range is still clamped by setValue. Between the two calls the spin box may hold an old value clamped to the new range, but setValue replaces it before exec runs.

The same dialog object can ask for a number and then for a text, so the line has to disappear with the spin box. Prepare already switches both fields on its number flag, and the label follows the same flag there. A text question then gets no extra line and no leftover range. For screen readers I set the range as the accessible description of NumberSpin. The accessible name remains the question, so the two don't compete.

Tests should pin down the line for 1 to 12, the "Only" wording for equal limits, and a second number question whose line replaces the first. They should also check that the label is hidden for a text question after a number question, and that the spin box's accessible description matches the line. A limit above 999 is worth one case for the missing separator. Number dialogs become one line taller, so any layout test that asks a number and relies on an exact height still has to be checked, though ordinary checks for clipped or overlapping widgets should probably be unaffected because the label sits in the same layout.

@@ -1,7 +1,8 @@
 /*
- * One modal dialog serves both question kinds. AskNumber and AskText call Prepare, which shows
- * either the spin box or the line edit, sets the texts and recentres, then they fill that field
- * and call exec. exec focuses and selects the shown field and runs the dialog through
+ * One modal dialog serves both question kinds. AskNumber first sets the range and the line that
+ * names it. AskNumber and AskText call Prepare, which shows either the spin box with its range
+ * line or the line edit, sets the texts and recentres, then they fill that field and call exec.
+ * exec focuses and selects the shown field and runs the dialog through
  * ExecOrRespond, handing it an answering function only when an Answerer is set. A result of 1
  * yields the field's value; any other result yields nothing.
  */
@@ -13,9 +14,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the spin box that names the accepted numbers, found by its object name among the
+// dialog's own children.
+QLabel* RangeLabelOf(const ValueDialog& dialog) {
+    return dialog.findChild<QLabel*>(QStringLiteral("RangeLabel"), Qt::FindDirectChildrenOnly);
+}
+
+// The numbers `spin` accepts, in words. The digits match those in the spin box: its locale, and no
+// group separators, since the spin box shows none either.
+QString RangeText(const QSpinBox& spin) {
+    QLocale locale = spin.locale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    const QString low = locale.toString(spin.minimum());
+    // "From 1 to 1" would read like a mistake.
+    if (spin.minimum() == spin.maximum())
+        return QStringLiteral("Only %1").arg(low);
+    return QStringLiteral("From %1 to %2").arg(low, locale.toString(spin.maximum()));
+}
+
+} // namespace
 
 ValueDialog::ValueDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -29,6 +53,11 @@
     NumberSpin = new QSpinBox(this);
     NumberSpin->setObjectName(QStringLiteral("NumberSpin"));
     layout->addWidget(NumberSpin);
+    // Tells which numbers the spin box takes, as it refuses the others without a word. AskNumber
+    // fills it.
+    auto* rangeLabel = new QLabel(this);
+    rangeLabel->setObjectName(QStringLiteral("RangeLabel"));
+    layout->addWidget(rangeLabel);
     TextEdit = new QLineEdit(this);
     TextEdit->setObjectName(QStringLiteral("TextEdit"));
     layout->addWidget(TextEdit);
@@ -59,25 +88,31 @@
     QuestionLabel->setText(question);
     QuestionLabel->setAccessibleName(question);
     NumberSpin->setVisible(number);
+    // The range belongs to the spin box; a text question has none.
+    RangeLabelOf(*this)->setVisible(number);
     TextEdit->setVisible(!number);
     NumberSpin->setAccessibleName(question);
     TextEdit->setAccessibleName(question);
     // The label's buddy follows the visible field so its shortcut focuses the field that is
     // actually shown.
     QuestionLabel->setBuddy(number ? static_cast<QWidget*>(NumberSpin) : TextEdit);
-    // Hiding one field and a new question change the size hint; resizing before CentreOver makes
-    // the centring use the final size.
+    // Hiding one field, a new question and a new range change the size hint; resizing before
+    // CentreOver makes the centring use the final size.
     adjustSize();
     CentreOver(this, over);
 }
 
 std::optional<int> ValueDialog::AskNumber(const QString& caption, const QString& question, int value, int min,
                                           int max, const QWidget* over) {
-    Prepare(caption, question, true, over);
     // The range is set before the value so the value is clamped to the new range: with the old
     // range 0..99 and a value of 150, setting the value first would leave 99 even under a new
-    // range of 0..200.
+    // range of 0..200. The range and its text also come before Prepare, which sizes the dialog.
     NumberSpin->setRange(min, max);
+    const QString range = RangeText(*NumberSpin);
+    RangeLabelOf(*this)->setText(range);
+    // The accessible name is the question, so the range goes into the description.
+    NumberSpin->setAccessibleDescription(range);
+    Prepare(caption, question, true, over);
     NumberSpin->setValue(value);
     // Abort, Escape, or any other code from an answerer gives nothing.
     if (exec() != 1)
